The picture export test claims that a second export replaces the first, but both passes export the same annotation into the same directory. An export that left existing files untouched would therefore pass. Please make the test prove the replacement with a second, different annotation of the same parcel, covering a longer record written over a shorter one and the reverse. Box, picture name, size and entry count must be those of the annotation exported last. The test should also check that the index gives the record's real position and length. The program itself stays as it is.

The comment above the test says that a second export replaces the first, and the loop is meant to show it by writing into one directory twice. The annotation is located once, before the loop, so both passes export the same row. The loop's comment names the one failure this setup can detect: an export that adds to the files already there, which would leave two index entries and a longer file.

The opposite failure goes unseen. Suppose ExportPicture finds proba.shp in the folder and returns without writing. On the second pass the index still has one entry, the content length is still 282 + 2 * 24 = 330 bytes, the box still starts at MinX 1000, and the file is still 438 bytes long. Each of those checks passes, because the old files and the expected new files describe the same annotation. The test can only tell them apart if consecutive exports differ.

So I want a second annotation on the same parcel that differs in everything the export writes. It gets three points instead of two, a picture name of its own, a box from 500, 2990 to 620, 3040, and a size of 320 by 240. The box follows the rule the test already relies on for the first annotation: the points hold X and then Y, while the box has Y across and X up. The points' Y values run from 500 to 620 and their X values from 2990 to 3040, so the box is consistent with them.

The order of exports matters as much as the difference. Each pass exports the first annotation, runs the existing checks, and then exports the other one and checks that. Two passes therefore give the sequence first, other, first, other. The longer record overwrites the shorter one, the shorter overwrites the longer on the second pass, and the longer comes last again. The shrinking step is useful in its own right: a writer that overwrote the file in place without truncating it would leave 24 stray bytes at the end, and the expected 438 bytes would then turn out to be 462.

With the new checks, the export that does nothing when files exist fails on the first pass. After the other annotation is exported, the index should give a content length of 282 + 3 * 24 = 354 bytes and the file should be 462 bytes long. The stale files would give 330 and 438. The entry count of 3 also shows that only the exported annotation's own points are written, since two annotations with points of their own now sit on the parcel.

I considered turning the loop body into a table of annotations with one shared set of checks. That would replace the literal values in the present checks with lookups, and those literals are what make the byte positions easy to follow, such as the first entry at byte 390. Keeping them and adding a block for the other annotation leaves the present expectations readable. The cost is some repetition, which is acceptable for two cases.

Because the current row now changes between exports, the locate call has to move inside the loop, and the other annotation needs a locate of its own. ExportPicture takes the two datasets and no key, so it works on whichever row is current. The points dataset probably follows the annotation's row through a master-detail link; the entry counts of 2 and 3 would reveal it if it did not. The readers need care too. The ShapeReader and the QFile of the first half would still be open when the other annotation is exported, and Windows does not replace an open file. I close both before that export. The reader of the other annotation goes out of scope at the end of the pass, before the next export.

Two existing checks deserve sharpening for the same purpose. The test reads the index but only counts its entries, then passes the constants 50 and 330 to ReadHead, so a wrong offset in the index would go unnoticed. Offset is in 16-bit words, so the 100-byte file header makes it 50, and ContentLength is in bytes, so it must equal content. The file length check becomes an assertion, because GetDouble requires the bytes to be there, and reading entries from a file of the wrong length makes no sense.

I leave the coordinates of the other annotation's entries unchecked. The first annotation's entries already pin down the layout and the swapped axes, and the entry count, length and box are enough to show that the replacement took place. The attribute table is read after each export and must hold one record each time, which catches rows piling up over the four exports. Both back ends run the same body, so the annotation is written through the same builder call and the same form of update as the first one.

@@ -29,7 +29,8 @@
 }
 
 // "proba" holds the annotation: its box, picture name, size and entries
-// with X and Y swapped; a second export replaces the first.
+// with X and Y swapped; each export replaces the one before it, be that of
+// a longer or of a shorter annotation.
 VLM_BOTH_BACKENDS(NoteCardDataDb, PictureExportReadsBack, DbKind kind) {
     RegisterDb db(kind);
     const int parcel = db.addParcel(QStringLiteral("1"), 0);
@@ -41,13 +42,21 @@
              "Where ID_Note = ?",
              {note});
     db.m.run("Update NotePoint Set Xpt = 200, Ypt = 100 Where ID_Note = ? And Number = 2", {note});
+    // Another annotation of the same parcel, with a longer picture name, one point more and a box and
+    // a size of its own.
+    const int other = db.build.note(parcel, 0, 7, QStringLiteral("riverside.jpg"),
+                                    {{1, 3000, 500}, {2, 3040, 560}, {3, 2990, 620}});
+    db.m.run("Update Note Set XMin = 500, YMin = 2990, XMax = 620, YMax = 3040, Width = 320, Height = 240 "
+             "Where ID_Note = ?",
+             {other});
     db.startOn(parcel);
-    // The export is given the datasets and no key, so the annotation has to be the current row.
-    ASSERT_TRUE(db.dm().TbNote->locate(QStringLiteral("ID_Note"), note));
     QTemporaryDir dir;
-    // Both passes write into one directory. Had the second added to the first, the index would
-    // hold two entries and the file would be longer.
+    // The two annotations take turns in one directory. Had an export added to the files there, the
+    // index would hold two entries and the file would be longer; had it left them as they were, the
+    // other annotation would be read.
     for (int pass = 0; pass < 2; ++pass) {
+        // The export is given the datasets and no key, so the annotation has to be the current row.
+        ASSERT_TRUE(db.dm().TbNote->locate(QStringLiteral("ID_Note"), note));
         NoteCardData::ExportPicture(*db.dm().TbNote, *db.dm().TbNotePoint, dir.path());
         ShapeReader shp(dir.filePath(QStringLiteral("proba.shp")));
         EXPECT_EQ(shp.RecordKind(), ShapeFile::Kind::Image);
@@ -55,6 +64,9 @@
         ASSERT_EQ(index.size(), 1) << pass;
         // 282 bytes stand before the entries and each entry takes 24, so two of them give 330.
         const int content = 282 + 2 * 24;
+        // The record stands right after the file header, whose 100 bytes are 50 words.
+        EXPECT_EQ(index.at(0).Offset, 50);
+        EXPECT_EQ(index.at(0).ContentLength, content);
         const ShapeReader::Head h = shp.ReadHead(1, 50, content);
         EXPECT_EQ(h.Box.MinX, 1000);
         EXPECT_EQ(h.Box.MinY, 1950);
@@ -69,7 +81,7 @@
         const QByteArray bytes = f.readAll();
         // A shapefile has a 100-byte file header and an 8-byte record header, so the whole file is
         // 438 bytes.
-        EXPECT_EQ(bytes.size(), 100 + 8 + content);
+        ASSERT_EQ(bytes.size(), 100 + 8 + content);
         // The first entry starts at byte 390 and the second 24 bytes on, at 414; each opens with
         // two doubles, the easting first.
         const qsizetype at = 100 + 8 + 282;
@@ -79,5 +91,31 @@
         EXPECT_EQ(ShapeFile::GetDouble(bytes, at + 32), 1950);
         // The attribute table of a shapefile holds one record for each shape.
         EXPECT_EQ(DbaseTable::Read(dir.filePath("proba.dbf")).Records.size(), 1);
+
+        // The other annotation over this one. The files are closed first, since Windows does not
+        // replace an open file.
+        shp.Close();
+        f.close();
+        ASSERT_TRUE(db.dm().TbNote->locate(QStringLiteral("ID_Note"), other));
+        NoteCardData::ExportPicture(*db.dm().TbNote, *db.dm().TbNotePoint, dir.path());
+        const QVector<ShapeFile::IndexEntry> otherIndex =
+            ShapeFile::ReadIndexEntries(dir.filePath("proba.shx"));
+        ASSERT_EQ(otherIndex.size(), 1) << pass;
+        // Three entries give 354 bytes of content and a file of 462.
+        const int otherContent = 282 + 3 * 24;
+        EXPECT_EQ(otherIndex.at(0).Offset, 50);
+        EXPECT_EQ(otherIndex.at(0).ContentLength, otherContent);
+        ShapeReader otherShp(dir.filePath("proba.shp"));
+        EXPECT_EQ(otherShp.FileSize(), 100 + 8 + otherContent);
+        const ShapeReader::Head o = otherShp.ReadHead(1, 50, otherContent);
+        EXPECT_EQ(o.Box.MinX, 500);
+        EXPECT_EQ(o.Box.MinY, 2990);
+        EXPECT_EQ(o.Box.MaxX, 620);
+        EXPECT_EQ(o.Box.MaxY, 3040);
+        EXPECT_EQ(o.ImageName, QStringLiteral("riverside.jpg"));
+        EXPECT_EQ(o.ImageWidth, 320);
+        EXPECT_EQ(o.ImageHeight, 240);
+        EXPECT_EQ(o.EntryCount, 3);
+        EXPECT_EQ(DbaseTable::Read(dir.filePath("proba.dbf")).Records.size(), 1);
     }
 }
